Reading a toolpath by motion kind drops a CIRCLE record without a payload, or without a position before or after it, and leaves no trace of it. The level search likewise measures distances from a rotary axis with zero direction without a word. Such data should show up through the error-report hook, while results stay as they are, so that missing arcs and doubtful level values can be explained.

In `SplitRecords`, a CIRCLE record is sampled only when its payload is set and both `start` and `end` are found. If any of these is missing, the walk goes on to the next record and says nothing. The point run then lacks an arc, and neither the caller nor a developer with a recorder installed learns why. In the level search, `measureRotary` requires a machine but does not ask whether `rotary1Direction` is usable. With a direction of (0, 0, 0) the axis is a point rather than a line, so whatever `DistanceFromRotaryAxis` returns is probably meaningless, yet it still competes for the lowest value.

I want diagnostics here, not new failures. Turning these cases into `ERR_RETURN` would make toolpaths that are split or displayed today fail completely because of one bad record. `ErrorReport` can be called on its own, does nothing unless a recorder is installed, and takes a code, a file and a line. The codes I need already exist: `ERR_NULL_OBJECT` for a CIRCLE without payload, `ERR_MISSING_RECORD` for a missing neighbour, and `ERR_DEGENERATE` for the axis. I report the missing start and the missing end in separate statements, because the line number is the only detail that can tell the two apart.

Take a toolpath of FEDRAT, CIRCLE and GOTO. At the CIRCLE, `start` is null and `end` is the GOTO. Today the arc is skipped silently; with the new lines it is still skipped, but one report with code -19 is made. If the CIRCLE has no position on either side, there are two such reports, from two different lines. A CIRCLE with a null payload gives a single -9, and its neighbours are not looked up, since there is nothing to sample anyway.

For the axis, the check belongs in the branch that actually measures a rotary position. A machine with a zero direction is harmless while a level contains only plain GOTO records, and a report there would be noise. A level may hold thousands of rotary positions, so a local flag limits it to one report per level. With direction (0, 0, 0) and three GOTOAXIS records at kind `CLS_KIND_CUT`, today there is no message from this branch; afterwards there is one -3, and all three distances are still taken exactly as before. With direction (0, 0, 1) nothing is reported. `MathPointIsZero` treats each coordinate within 1e-14 of zero as zero, which suits a direction that was never filled in.

Tests should install a recorder with `ErrorSetRecorder` and pin the codes and their number: one -19 for a missing start, two for a lone CIRCLE, one -9 for a null payload, and one -3 for a level with several rotary positions. They should also check that the return codes, traces and lowest values match those obtained without a recorder, and that a well-formed arc and a valid axis add no report.

@@ -74,9 +74,20 @@
   do {
     if (ClsIsPositionRecord(record)) {
       ERR_PASS(AppendWorldPoint(toolpath->msys, *ClsPositionPoint(record), current));
-    } else if (record->type == CLS_CIRCLE && record->payload != nullptr) {
+    } else if (record->type == CLS_CIRCLE && record->payload == nullptr) {
+      // No arc to sample: the record is left out of the trace, but not silently.
+      ErrorReport(ERR_NULL_OBJECT, __FILE__, __LINE__);
+    } else if (record->type == CLS_CIRCLE) {
       const CLSToolOp_t* start = ClsPrevPositionRecord(toolpath, record);
       const CLSToolOp_t* end = ClsNextPositionRecord(toolpath, record);
+      // An arc without a position on both sides is left out too. Each missing
+      // side is reported from a line of its own, which tells them apart.
+      if (start == nullptr) {
+        ErrorReport(ERR_MISSING_RECORD, __FILE__, __LINE__);
+      }
+      if (end == nullptr) {
+        ErrorReport(ERR_MISSING_RECORD, __FILE__, __LINE__);
+      }
       if (start != nullptr && end != nullptr) {
         ERR_PASS(ClsArcSamplePoints(ClsPayload<CLSCIRCLE_t>(record), ClsPositionPoint(start), ClsPositionPoint(end), 0,
                                     nullptr, samples));
@@ -120,6 +131,7 @@
   CLSToolOp_t* last = level;
   int32_t kind = CLS_KIND_CUT;
   bool found = false;
+  bool axisReported = false;
   double value = CLS_LEVEL_NONE;
   for (CLSToolOp_t* record = BsListNext(level); record != toolpath->records && !IsZLevel(record);
        record = BsListNext(record)) {
@@ -130,6 +142,13 @@
     if (record->type == CLS_GOTO && record->payload != nullptr && CountsAsCut(kind)) {
       contribution = ClsPositionPoint(record)->z;
     } else if (measureRotary && kind == CLS_KIND_CUT && IsRotaryPosition(record)) {
+      // Without a direction the rotary axis is no line to measure from. The
+      // distance is taken as it comes; the report, one per level, tells that
+      // the level's value is doubtful.
+      if (!axisReported && MathPointIsZero(&machine->rotary1Direction) != 0) {
+        ErrorReport(ERR_DEGENERATE, __FILE__, __LINE__);
+        axisReported = true;
+      }
       contribution = DistanceFromRotaryAxis(machine, *ClsPositionPoint(record));
     } else {
       continue;
